The four-helper long runs say too little when they fail. A helper that stands too long gives only a number of seconds, without where or when it stood or what it was doing. Too few hand-ins gives only the count. A helper destroyed during a run is worse: the test keeps using its pointer, so the run can crash instead of failing. Make these failures explain themselves, and make a lost helper, a failed hire or a failed scene load end the run with a clear failure. The existing limits and expected counts stay as they are.

FourHelpersWork keeps raw AINavMesh pointers in helpers and dereferences them on every frame, then judges the run with a few expectations at the end. That is enough to pass or fail a healthy program. It is a poor tool when something goes wrong late in a run, because the only way to learn more is to repeat a long simulation with extra output.

The most serious weakness is a lost helper. The closing checks are meant to catch one, through the spawnedAI size of 4 and the search for "is replaced" in the log. However, the world frees a destroyed object at the end of the frame in which Destroy is called, so the next helpers[i]->transform() reads freed memory. The run may then crash or record nonsense before it reaches the checks written for this case. A replacement probably destroys the old helper, although I would have to check the site's code to be sure.

ObjectRef suits this exactly, since its get() returns null from the call to Destroy on. I take the reference right after Hire, before the one-second world.Run that follows. If I took it after the hiring loop, a helper lost while the later ones are being hired would already be a dangling pointer. In the frame loop I assert on the reference before touching helpers[i]. Comparing helpers[i] with null would not help, because nothing clears that raw pointer.

I considered an EXPECT that skips the lost helper and keeps simulating the other three. The run's premise is four helpers sharing one pit, so whatever follows a loss no longer tests that. It would also repeat the same failure on every remaining frame. A fatal assertion that names the slot and the time is clearer. The final activeSelf check still has a purpose, because an inactive object is not a destroyed one and ObjectRef does not report it.

The second weakness is the stillness figure. Watch keeps longestStill but forgets which stop produced it. Suppose a helper halts about 100 seconds into the run and moves again 30 seconds later. Today the failure says that about 30 is not at most 20, under the helper's name. With the new fields it also gives the position, the start at about 100 s and the phase flags that were set on the last frame of that stop. Those flags separate a helper waiting at the lift from one stuck while digging. For a loss, if slot 2's helper is destroyed during frame 6000, the present code dereferences a dead pointer on that frame or the next one. The new code stops there with "slot 2 lost its helper" and a time of about 100 s.

The flags are public members of AINavMesh, and more than one may be true at once. I therefore print the names of all the listed flags that are set, rather than reduce them to one phase. A single phase name would need an order of precedence that the test would have to invent. When no listed flag is set the text says "none", which is itself a useful clue. The string is rebuilt only on frames where the longest stop grows, so a healthy run does this for at most about 20 seconds' worth of frames per helper.

The measurement itself must not change. The old std::max kept the larger of longestStill and now - stillSince. The new comparison updates on a strictly greater value, which yields the same maximum, and the 0.05 movement threshold is the same. On a tie the earlier stop is the one described. For hand-ins I note the time whenever completedHandIns rises. A low count then shows whether the helper stopped delivering early or was slow throughout, together with its bag and its current flags. A time of 0 stands for no hand-in, and the message says so.

The setup has a similar gap. LoadGame uses fatal assertions, but a fatal assertion returns only from LoadGame, so FourHelpersWork goes on to scene.Site(), which may be null. ASSERT_NO_FATAL_FAILURE stops it there. Hire returns null when the site has spawned nothing, so that result needs an assertion before gameObject() is called on it.

The three existing cases exercise all of this and should pass exactly as before, since 20 seconds, the hand-in counts and the four spawned helpers are untouched. The new assertions can fire only where the run would already have failed or used an invalid pointer. I do not add a limit on the time between hand-ins, because nothing here establishes what a healthy gap is, and a guessed limit could fail a correct program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/helpers/HelperFixture.h"
@@ -15,41 +17,85 @@
 constexpr float MOST_STILL_SECONDS = 20.0f;
 
 struct Watch {
+    ObjectRef object;  // empty once the helper is destroyed
     Vec3 at{0.0f};
     float stillSince = 0;
     float longestStill = 0;
+    // The longest stop: when it began, where, and the phase flags set on its last frame.
+    float longestSince = 0;
+    Vec3 longestAt{0.0f};
+    std::string longestFlags;
+    int handIns = 0;
+    float lastHandIn = 0;  // seconds into the run; 0: none yet
 };
+
+// The names of the helper's phase flags that are set, for the failure messages.
+std::string FlagsSet(const AINavMesh& h) {
+    const std::pair<const char*, bool> flags[] = {
+        {"walkingToLadder", h.walkingToLadder}, {"climbingLadder", h.climbingLadder},
+        {"goingDown", h.goingDown},             {"goingUp", h.goingUp},
+        {"hitTop", h.hitTop},                   {"digging", h.digging},
+        {"walkingLift", h.walkingLift},         {"liftUp", h.liftUp},
+        {"liftDown", h.liftDown},               {"walkingToPortal", h.walkingToPortal},
+        {"unloadingMoney", h.unloadingMoney},   {"unloadingMonument", h.unloadingMonument},
+    };
+    std::string names;
+    for (const auto& [name, on] : flags)
+        if (on) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
 
 // Four helpers upgraded three times each work the first site's pit for `minutes`: each hands in
 // at least `handIns` bags, none stays on one spot longer than 20 s, none is ever replaced.
+// A helper destroyed on the way ends the run at once.
 void FourHelpersWork(HelperScene& scene, int depth, float minutes, int handIns) {
-    scene.LoadGame(depth);
+    ASSERT_NO_FATAL_FAILURE(scene.LoadGame(depth));
     AIData& data = scene.Site()->myLevelData.levelAIData;
     std::vector<AINavMesh*> helpers;
+    std::vector<Watch> watch;
     for (int slot = 0; slot < 4; ++slot) {
         data.upgradeCount[static_cast<size_t>(slot)] = 3;
         helpers.push_back(scene.Hire(slot));
+        ASSERT_NE(helpers.back(), nullptr) << "slot " << slot << " got no helper";
+        watch.emplace_back().object = helpers.back()->gameObject();
         scene.world.Run(1.0f, HelperScene::DT);
     }
-    std::vector<Watch> watch(helpers.size());
     const int frames = static_cast<int>(minutes * 60.0f / HelperScene::DT);
     for (int f = 0; f < frames; ++f) {
         scene.world.Step(HelperScene::DT);
         const float now = static_cast<float>(f) * HelperScene::DT;
         for (size_t i = 0; i < helpers.size(); ++i) {
+            Watch& w = watch[i];
+            ASSERT_NE(w.object.get(), nullptr)
+                << "slot " << i << " lost its helper " << now << " s into the run";
             const Vec3 p = helpers[i]->transform()->position();
-            Watch& w = watch[i];
             if (glm::distance(p, w.at) > 0.05f) {
                 w.at = p;
                 w.stillSince = now;
             }
-            w.longestStill = std::max(w.longestStill, now - w.stillSince);
+            const float still = now - w.stillSince;
+            if (still > w.longestStill) {
+                w.longestStill = still;
+                w.longestSince = w.stillSince;
+                w.longestAt = w.at;
+                w.longestFlags = FlagsSet(*helpers[i]);
+            }
+            if (helpers[i]->completedHandIns > w.handIns) {
+                w.handIns = helpers[i]->completedHandIns;
+                w.lastHandIn = now;
+            }
         }
     }
     for (size_t i = 0; i < helpers.size(); ++i) {
         SCOPED_TRACE(helpers[i]->GetMyName());
-        EXPECT_GE(helpers[i]->completedHandIns, handIns);
-        EXPECT_LE(watch[i].longestStill, MOST_STILL_SECONDS);
+        const Watch& w = watch[i];
+        EXPECT_GE(helpers[i]->completedHandIns, handIns)
+            << "last hand-in at " << w.lastHandIn << " s (0: none), bag "
+            << helpers[i]->currentCollectibleCounter << " of " << helpers[i]->collectibleCap
+            << ", flags now: " << FlagsSet(*helpers[i]);
+        EXPECT_LE(w.longestStill, MOST_STILL_SECONDS)
+            << "stood at (" << w.longestAt.x << ", " << w.longestAt.y << ", " << w.longestAt.z
+            << ") from " << w.longestSince << " s, flags then: " << w.longestFlags;
         EXPECT_TRUE(helpers[i]->gameObject()->activeSelf());
     }
     EXPECT_EQ(scene.Site()->spawnedAI.size(), 4u) << "no helper was lost and replaced";
